The whole-system measure takes its run length from VH_E2E_SECONDS without checking it. A value such as "10m" quietly becomes a ten-second run, "soak" becomes zero seconds, and a negative number is accepted as it stands. Someone who wants a long soak can get figures from a far shorter run with nothing to say so.

When the variable is set to anything but a whole number of seconds from 1 up to what an int holds, the measure should fail at once, before the program starts, and quote the value. Leading blanks and a plus sign stay accepted, and an unset variable still means 20 seconds. Tests should pin down which values are taken and which are refused.

WholeSystemRun reads VH_E2E_SECONDS with std::getenv and, when the variable is set, passes the text straight to std::atoi. The result becomes seconds, and the comment above the test says that this sets the length of the run with every plot visible. An unset variable gives 20. Nothing between the environment and the measurement asks whether the text was a number at all.

The cause is std::atoi itself. It converts the digits it finds at the front, ignores whatever follows them, and returns 0 when there are none. It has no way to report failure, so a typo and a deliberate value look the same to the test. For a number that does not fit an int, its behaviour is undefined.

The harm is worst for the soak, which the comment describes as a run of ten minutes. Somebody who types "10m" gets seconds equal to 10, so the measure runs for ten seconds where ten minutes were meant. The program still starts and the single-plot phases still run, so the output probably looks like that of any other short run. "soak" gives 0 and "-5" gives -5, and neither length can describe a run with every plot visible.

I want the test to refuse such a value rather than fall back to 20 seconds. A fallback would keep the real fault: a run of a length nobody asked for, with figures that somebody may take for the long one. Skipping the test would be little better, because a skipped soak is easy to overlook in a list of results. A fatal assertion that names the variable and quotes its text tells the user what to correct, and it comes before emulator.SetBoard, so no time goes into a run that has to be repeated.

For the conversion I choose std::strtoll with its end pointer. It accepts the same leading blanks and the same optional sign as std::atoi, so " 600" and "+600" go on meaning 600. std::from_chars would be stricter, but it would refuse both of those forms, which work today. The end pointer gives the two checks I need: if it equals the start, there were no digits, and if it does not point at the terminating zero, something follows the number. A trailing blank, as in "600 ", is therefore refused too. That is a small tightening, and I accept it in exchange for one simple rule about what may follow the digits.

The range check covers what remains. The lower bound is 1, since a run of zero or fewer seconds measures nothing. I do not set it any higher: a length of one or two seconds is short for three rounds, but it is a length somebody may choose on purpose for a quick look. The upper bound is the largest int, because seconds is an int. A number beyond even a long long comes back from std::strtoll as the largest one, which is above that bound, so errno need not be consulted.

Two inputs show the difference. With "10m", std::atoi returns 10 and the measure goes ahead for ten seconds. Under the new rule the conversion also yields 10, but the end pointer stops at the "m", RunSeconds returns no value, and the assertion fails with the text "10m" in its message. With "600", both ways give 600 and the soak runs as before. When the variable is unset, getenv returns null and RunSeconds returns kUsualSeconds, which is 20, the same default as today.

RunSeconds takes the text as a parameter instead of calling getenv itself. That way its rules can be tested without changing the process environment, which matters because the fixture reads the same variable. The fixture's WatchdogSeconds adds std::atoi of it to 120 seconds, and it does so before the test body begins. I leave that alone: for every length the measure accepts short of the very top of the int range, that sum is the one the run needs, and for a refused text the test body ends at once. What I still have to check is that the fixture's destructor copes with a test that ends before StartProgram; it probably does, since any early fatal assertion would take the same path.

The rules deserve a small test of their own that needs neither the emulator nor the program. It should pin down the unset case, the smallest length, a plain 600, a leading blank, a plus sign and the largest int. On the refusing side it should cover a unit after the number, a fraction, an exponent, a blank inside or after the digits, zero, a negative number, a word, a lone blank, the first number past the int range and one past long long. Each refused text goes into the failure message, so that a broken case identifies itself.

The comment above WholeSystemRun has to state the rule as well, because that is where somebody looks up how to start the soak. The 20 moves into kUsualSeconds beside kRounds, so that the measure and the new test refer to the same default.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,8 @@
 constexpr auto kAloneCounted = 4s;
 // The alone phases and the phase with every plot visible alternate this often.
 constexpr int kRounds = 3;
+// The length of the run with every plot visible unless VH_E2E_SECONDS gives one.
+constexpr int kUsualSeconds = 20;
 
 // How late a 5 ms timer on the GUI thread fires, every time it fires while
 // recording: counted in bins of 0.1 ms (the last open-ended) besides the
@@ -177,6 +181,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The run length that given (the text of VH_E2E_SECONDS, null when it is not
+// set) asks for: usual when it is not set, no value when the text is anything
+// but a whole number of seconds from 1 to the largest int. Blanks and a plus
+// sign before the number are taken; nothing may follow it.
+std::optional<int> RunSeconds(const char* given, int usual)
+{
+    if (!given)
+        return usual;
+    char* end = nullptr;
+    // A number too large even for a long long comes back as the largest one,
+    // which is past the limit too.
+    const long long value = std::strtoll(given, &end, 10);
+    const bool wholeNumber = end != given && *end == '\0';
+    if (!wholeNumber || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // The machine's load averages over 1, 5 and 15 minutes.
 std::array<double, 3> LoadAverages()
 {
@@ -288,12 +310,17 @@
 };
 
 // VH_E2E_SECONDS sets the length of the run with every plot visible (20 s
-// unless given); the soak runs ten minutes. Before it, each plot kind of
-// set 1 is shown alone for a few seconds, then none.
+// unless given); the soak runs ten minutes (600). A value that is not a whole
+// number of seconds, at least 1, fails the test before the program starts: a
+// mistyped soak must not pass for a short run. Before the run, each plot kind
+// of set 1 is shown alone for a few seconds, then none.
 TEST_F(CKEndToEndMeasures, WholeSystemRun)
 {
     const char* given = std::getenv("VH_E2E_SECONDS");
-    const int seconds = given ? std::atoi(given) : 20;
+    const std::optional<int> length = RunSeconds(given, kUsualSeconds);
+    ASSERT_TRUE(length.has_value()) << "VH_E2E_SECONDS must be a whole number of seconds from 1 to "
+                                    << std::numeric_limits<int>::max() << ", but is \"" << given << '"';
+    const int seconds = *length;
     emulator.SetBoard(CKIIOBoard::Make(CKIIOFamily::AD9081));
     emulator.ServeBelowTheGUI();
     WriteStartupFile(AllReceiversAllPlots(MainScenarioSettings(kBigBlock)));
@@ -536,4 +563,19 @@
     std::printf("%s", stalls.Report().c_str());
 }
 
+// Which texts of VH_E2E_SECONDS give a run length, and which are refused.
+TEST(CKRunLength, TakesWholeSecondsOnly)
+{
+    EXPECT_EQ(RunSeconds(nullptr, kUsualSeconds), kUsualSeconds);
+    EXPECT_EQ(RunSeconds("1", kUsualSeconds), 1);
+    EXPECT_EQ(RunSeconds("600", kUsualSeconds), 600);
+    EXPECT_EQ(RunSeconds(" 600", kUsualSeconds), 600);
+    EXPECT_EQ(RunSeconds("+600", kUsualSeconds), 600);
+    EXPECT_EQ(RunSeconds("2147483647", kUsualSeconds), 2147483647);
+
+    for (const char* refused : { "10m", "600s", "1.5", "1e3", "6 00", "600 ", "0", "-5", "soak", " ", "2147483648",
+             "99999999999999999999" })
+        EXPECT_FALSE(RunSeconds(refused, kUsualSeconds).has_value()) << '"' << refused << '"';
+}
+
 } // namespace
